The storage benchmarks repeat their bookkeeping by hand. The rule for moving to the next piece and wrapping at the end of the file is written out four times, but explained only once. The disk cache is opened, configured, checked for a full read and closed separately in both benchmarks that use it. These copies must agree, or the cache, pread and mmap figures stop being comparable. Please state each of these rules in one place. Benchmark names, arguments, positions read, error handling and reported byte counts should stay as they are.

The value of these benchmarks is in comparison: the disk cache against `pread`, and the disk cache against `memcpy` from a mapping. That only works if each side walks the file in the same way. Today the walk is a convention that each loop spells out for itself. A counter starts at zero, is reset when `position + piece > kFileSize`, serves as the read offset, and grows by `piece` at the bottom of the loop.

That convention appears in `BM_DiskCacheRead`, in `BM_Pread`, and twice in `BM_DiskCacheVsMmap`, under the names `cachePosition` and `mapPosition`. The comment that says why the check has this form, and what it means for 188-byte pieces, stands only in `BM_DiskCacheRead`. Someone who reads or adjusts one of the other three copies gets no hint that a matching rule exists elsewhere. A change of one comparison from `>` to `>=` would compile, run and quietly make one side read different offsets from the other.

The second repetition concerns the cache. Both cache benchmarks call `qxOSCreateFile` with the same seven arguments, declare a `CQxDiskCache`, call `SetHandleAndCacheSize` with `kCacheSize` and `false`, and later call `qxOSCloseFile`. Both also declare a count `n` and test for a nonzero result or `n != piece`. If one copy turned on short-read retries or used another cache size, the two benchmarks would no longer measure the same configuration, although their names suggest that they do.

I put the walk into a small class, `PieceWalk`, built from the piece size. Its `next()` does the wrap check, remembers the current position, advances by one piece and returns the remembered value. The class sits directly below `kFileSize` and `kCacheSize`, because the file size is all it depends on, and the full explanation of the wrap moves there with it.

The arithmetic has to stay identical, so I check it at the end of the file. `kFileSize` is 268435456. With 188-byte pieces, the present loop reads its last piece at 268435236, because 268435236 + 188 is 268435424, which is not greater than the file size. The counter then holds 268435424, and adding 188 gives 268435612, so the next read goes back to 0. `next()` makes the same comparison on the same values: it returns 268435236, then 0, and the last 32 bytes stay unread.

The 4096-byte case tests the other side of the comparison. The last piece starts at 268431360, and adding 4096 gives exactly 268435456. This is not greater than `kFileSize`, so the piece is read. The following call sees 268435456 + 4096, which is greater, and returns 0. A `>=` here would drop the last piece of the file, so I keep the strict comparison.

One ordering detail does change. The present loops advance the counter after the read, while `next()` advances it before the read takes place. This makes no difference to the offsets, because the read uses the returned value and no path leaves the loop body between the two points. In `BM_DiskCacheRead` and `BM_Pread` a failed read only calls `SkipWithError`, and the counter advances regardless. In the side-by-side benchmark a failed cache read aborts the process.

For the cache I add `CachedMedia`, which opens the handle in its constructor, configures the cache and closes the handle in its destructor. `CQxDiskCache` never opens or closes the file it is given, so something in the benchmark must own the handle, and a destructor fits that better than a trailing call in each function. The order of teardown is also kept. The destructor body closes the handle first and the cache member is destroyed afterwards, just as the local cache today outlives the explicit `qxOSCloseFile` call.

`CQxDiskCache` copies shallowly, so a copy and its source would both free one buffer. A copied `CachedMedia` would additionally close the handle twice. None of the benchmarks needs a copy, so I delete the copy constructor and the copy assignment, and the mistake then fails to compile.

`CachedMedia::read` returns a `bool` that is true only when `Read` returns 0 and the count equals the requested size. Both conditions matter, because the cache can return 0 with a short count when a refill ends at the end of the file. For a 188-byte request that returns 0 with `n` equal to 100, the present condition is true through `n != piece` and reports a failure. Under the new code `n == size` is false, so `read` returns false and the caller reports the same failure. What to do about it stays with the caller, since one benchmark marks the run and the other aborts.

In `BM_DiskCacheVsMmap` the two sides need separate walks. `sideBySide` alternates which callable runs first, and a shared walk would make each side skip the pieces that the other had just taken. So I create `cacheWalk` and `mapWalk`, both starting at 0. With 188-byte pieces a batch is 22310 pieces, and 64 batches cover 1427840 of the 1427848 pieces that fit. Each side therefore wraps after 8 pieces of its 65th batch, exactly as the two separate counters do today.

I considered a single templated loop that takes a read callable and serves `BM_DiskCacheRead`, `BM_Pread` and both callables of the comparison. It would remove a few more lines, but the failure handling differs, and the comparison counts pieces per batch instead of iterating over `state`. The timed code would also be harder to see, which is a real cost in a benchmark. I also leave the mapping setup in place, because it is used once and wrapping it would remove no duplication.

The helpers run inside the timed regions, so their cost matters. `next()` does the comparison and addition that the loops already do, and `read` adds only a thin forwarding layer around the same `Read` call. Both are defined inside their classes in this file, so an optimising build probably inlines them. It is still worth comparing the 188-byte results before and after, because that is where a few extra instructions per piece would show most. The open and close calls stay outside the timing loops.

There is no separate unit test to extend here, and the loops check themselves through `SkipWithError` and `std::abort`. A useful check is to run both piece sizes long enough to pass the end of the file, which takes more than 65536 iterations for 4096-byte pieces in `BM_DiskCacheRead` and `BM_Pread`. No run should report "read failed", and the byte counts should still equal the iterations times `piece`, with the additional factor `batch` in the comparison. If `next()` ever returned a position too close to the end, the cache and `pread` loops would catch it as a short read.

@@ -22,6 +22,26 @@
 
 constexpr uint64_t kFileSize = 256ull << 20;
 constexpr uint32_t kCacheSize = 1u << 20;
+
+// Hands out the positions of consecutive pieces of the file, so that every reader that needs
+// explicit positions visits the same ones.
+class PieceWalk {
+public:
+    explicit PieceWalk(uint32_t piece) : piece_(piece) {}
+    // Wraps before a piece would cross the end. For 188-byte pieces, 1427848 pieces cover
+    // 268435424 bytes, so the last 32 bytes are never read; 4096-byte pieces divide the file
+    // exactly into 65536.
+    uint64_t next() {
+        if (position_ + piece_ > kFileSize) position_ = 0;
+        const uint64_t current = position_;
+        position_ += piece_;
+        return current;
+    }
+
+private:
+    uint32_t piece_;
+    uint64_t position_ = 0;
+};
 
 class MediaFile {
 public:
@@ -57,41 +77,53 @@
     return file.path();
 }
 
+// The media file behind a CQxDiskCache of kCacheSize bytes, without retries of short reads. The
+// cache never closes the handle it is given, so this class owns it.
+class CachedMedia {
+public:
+    CachedMedia()
+        : handle_(qxOSCreateFile(mediaPath().c_str(), QX_GENERIC_READ, 3, nullptr, QX_OPEN_EXISTING, 0, nullptr)) {
+        cache_.SetHandleAndCacheSize(handle_, kCacheSize, false);
+    }
+    ~CachedMedia() { qxOSCloseFile(handle_); }
+    // A copy would close the handle twice, and copies of the cache share one buffer.
+    CachedMedia(const CachedMedia&) = delete;
+    CachedMedia& operator=(const CachedMedia&) = delete;
+
+    // Success needs both a zero return and the full count.
+    bool read(uint8_t* destination, uint64_t position, uint32_t size) {
+        uint32_t n = 0;
+        return cache_.Read(destination, position, size, &n, 0) == 0 && n == size;
+    }
+
+private:
+    QXFILE handle_;
+    CQxDiskCache cache_;
+};
+
 void BM_DiskCacheRead(benchmark::State& state) {
     const uint32_t piece = static_cast<uint32_t>(state.range(0));
-    QXFILE handle = qxOSCreateFile(mediaPath().c_str(), QX_GENERIC_READ, 3, nullptr, QX_OPEN_EXISTING, 0, nullptr);
-    CQxDiskCache cache;
-    cache.SetHandleAndCacheSize(handle, kCacheSize, false);
-    std::vector<uint8_t> buf(piece);
-    uint64_t position = 0;
+    CachedMedia media;
+    std::vector<uint8_t> buf(piece);
+    PieceWalk walk(piece);
     for (auto _ : state) {
-        // Wraps before a piece would cross the end. For 188-byte pieces, 1427848 pieces cover
-        // 268435424 bytes, so the last 32 bytes are never read; 4096-byte pieces divide the file
-        // exactly into 65536.
-        if (position + piece > kFileSize) position = 0;
-        uint32_t n = 0;
-        // Success needs both a zero return and the full piece count; a failure only marks the run
-        // and does not stop the loop.
-        if (cache.Read(buf.data(), position, piece, &n, 0) != 0 || n != piece) state.SkipWithError("read failed");
+        // A failure only marks the run and does not stop the loop.
+        if (!media.read(buf.data(), walk.next(), piece)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buf.data());
-        position += piece;
     }
     // Counts requested bytes, so throughput is per piece size whatever the cache reads underneath.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
-    qxOSCloseFile(handle);
 }
 
 void BM_Pread(benchmark::State& state) {
     const uint32_t piece = static_cast<uint32_t>(state.range(0));
     int fd = ::open(mediaPath().c_str(), O_RDONLY);
     std::vector<uint8_t> buf(piece);
-    uint64_t position = 0;
+    PieceWalk walk(piece);
     for (auto _ : state) {
-        if (position + piece > kFileSize) position = 0;
-        if (::pread(fd, buf.data(), piece, static_cast<off_t>(position)) != static_cast<ssize_t>(piece))
+        if (::pread(fd, buf.data(), piece, static_cast<off_t>(walk.next())) != static_cast<ssize_t>(piece))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buf.data());
-        position += piece;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
     ::close(fd);
@@ -126,9 +158,7 @@
     const uint32_t piece = static_cast<uint32_t>(state.range(0));
     // 4 MiB per batch: 22310 pieces of 188 bytes (4194280 bytes) or 1024 pieces of 4096.
     const uint64_t batch = (4u << 20) / piece;
-    QXFILE handle = qxOSCreateFile(mediaPath().c_str(), QX_GENERIC_READ, 3, nullptr, QX_OPEN_EXISTING, 0, nullptr);
-    CQxDiskCache cache;
-    cache.SetHandleAndCacheSize(handle, kCacheSize, false);
+    CachedMedia media;
     int fd = ::open(mediaPath().c_str(), O_RDONLY);
     auto* map = static_cast<const uint8_t*>(::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0));
     if (map == MAP_FAILED) std::abort();
@@ -138,27 +168,23 @@
     for (uint64_t i = 0; i < kFileSize; i += 4096) touched += map[i];
     benchmark::DoNotOptimize(touched);
     std::vector<uint8_t> buf(piece);
-    uint64_t cachePosition = 0, mapPosition = 0;
+    // One walk per side: a shared one would make each side skip the pieces the other took.
+    PieceWalk cacheWalk(piece), mapWalk(piece);
     // The setup is empty because neither side changes its input.
     bench::sideBySide(
         state, [] {},
         [&] {
             for (uint64_t k = 0; k < batch; ++k) {
-                if (cachePosition + piece > kFileSize) cachePosition = 0;
-                uint32_t n = 0;
                 // A failed read aborts the process, since sideBySide gives the timed callables no
                 // way to skip.
-                if (cache.Read(buf.data(), cachePosition, piece, &n, 0) != 0 || n != piece) std::abort();
+                if (!media.read(buf.data(), cacheWalk.next(), piece)) std::abort();
                 benchmark::DoNotOptimize(buf.data());
-                cachePosition += piece;
             }
         },
         [&] {
             for (uint64_t k = 0; k < batch; ++k) {
-                if (mapPosition + piece > kFileSize) mapPosition = 0;
-                std::memcpy(buf.data(), map + mapPosition, piece);
+                std::memcpy(buf.data(), map + mapWalk.next(), piece);
                 benchmark::DoNotOptimize(buf.data());
-                mapPosition += piece;
             }
         });
     // Only the subject's bytes are counted, matching the subject-only time that sideBySide
@@ -166,7 +192,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * piece));
     ::munmap(const_cast<uint8_t*>(map), kFileSize);
     ::close(fd);
-    qxOSCloseFile(handle);
 }
 // UseManualTime is required because sideBySide reports each iteration through SetIterationTime.
 BENCHMARK(BM_DiskCacheVsMmap)->Arg(188)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
